When the context menu is opened from the keyboard, it is placed at the middle of the selected key or value, even if that item is scrolled out of its pane. The menu then starts outside the pane, over a neighbouring part of the window or beyond it, and looks unrelated to the tree or the list it belongs to. A menu opened from the keyboard should start inside its pane, as near to the item as the pane allows. Menus opened with the stylus, and keyboard menus whose item's middle is in view, should open exactly where they do today.

MenuPoint chooses the screen position of every menu here. For a stylus hold it copies x and y. For the keyboard, which arrives as x and y both -1, it takes the middle of the item's rectangle and converts it with ClientToScreen. Nothing compares that middle with the size of the pane. The rectangle comes from TreeView_GetItemRect or ListView_GetItemRect, and for an item that is scrolled away these should report coordinates beyond the client area. ClientToScreen converts such a point without complaint, so the menu is anchored outside the pane.

A tree example shows the effect. Suppose the tree's client area is 120 by 200 pixels with its origin at screen position (0, 50), and the selected key's label rectangle has left 20, right 80, top 320 and bottom 336. The present lines compute the client point (50, 328), which becomes (50, 378) on the screen. That is 129 pixels below the last pixel row of the pane, which is at screen y 249. With the new lines, y is limited to 199, so the menu is anchored at (50, 249), and x stays 50 because it already fits.

The same happens sideways in the list. If the list's client area starts at screen x 120 and it is scrolled so that a label runs from -140 to -20, the middle is -80 and the present screen x is 40. That is left of the list, probably over the tree, although the menu is about a value. The new lines limit -80 to 0, so the menu is anchored at screen x 120, on the list's own left edge.

I limit the middle of the item to the pane instead of taking the middle of the item's visible part. Both keep the menu inside, but the second would also move menus that are fine today: a label that is half cut off still often has its middle in view, and its menu would shift. Limiting the existing point leaves it alone whenever it already lies in the pane. It also gives a sensible answer when no part of the item is in view, where an intersection would be empty and would need a rule of its own.

Scrolling the item into view first is the other obvious choice. I leave it out because it changes what the user is looking at merely because a menu was opened, and the user may cancel that menu. The selection already tells the commands what to act on, so only the position is wrong, and only the position needs to change. If scrolling turns out to be wanted later, it can be added before the rectangle is read, and the limit remains useful for items wider than the pane.

The limit itself is a small helper, ClampToPane, used once for x and once for y. GetClientRect gives right and bottom just outside the pane, so the largest allowed value is the end minus one: 199 for a pane 200 pixels high. The order of the two comparisons matters for a pane of zero width or height. There the end minus one is -1, and the second comparison brings it back to 0, so the result is never less than the pane's first pixel.

While changing MenuPoint I also want to settle how the keyboard is recognised. Today the test for -1 is written three times, once in MenuPoint as x != -1 || y != -1 and once each in TreeContextMenu and ListContextMenu in the opposite form. The three agree, but the position rule now depends on that distinction, and three copies are easy to let drift apart. OnContextMenu is the single entry to both functions, so it is the right place to decide.

OnContextMenu therefore builds a POINT from x and y only when at least one of them differs from -1, and passes its address on. For the keyboard it passes NULL. Inside this code a held point either exists or does not, and no pair of coordinates has a special meaning any more. The main window's code calls OnContextMenu with the two signed halves of lParam, and that signature stays as it is, so the caller needs no change. The POINT is a local of OnContextMenu, and the functions receiving its address only read it during the call, so its lifetime is sufficient.

The stylus path keeps its results. A hold at screen (-1, 70) is still a hold, since only one coordinate is -1, and MenuPoint copies the held point before it looks at the pane at all. The hit tests receive the same coordinates as before, because ht.pt is assigned from the held point and then converted by the same ScreenToClient call. The limit is applied to the keyboard case alone, so a menu for the stylus still opens under the stylus.

The empty-list menu also goes through MenuPoint, with the list's whole client rectangle in place of an item. Its middle lies inside the pane by construction, so the limit does not move it. A 100 by 80 list gives (50, 40) in client coordinates under both the present and the new lines. I keep that call on the shared path instead of giving it separate treatment.

One limit remains on purpose. The menu is aligned by its top left corner, so what I guarantee is that this corner starts in the pane, not that the whole popup fits inside it. A menu anchored on the bottom pixel row will extend past the pane or be shifted by the window system. Also, for a row scrolled above the list, the anchor is the top of the client area, where the column header probably sits. Both are still clearly attached to the right pane.

Tests should pin down the position from the keyboard in both panes: a selected key scrolled below the tree anchors on its last pixel row, a value scrolled off to the left anchors on the list's first pixel column, and an item whose middle is in view keeps its exact middle. A stylus hold should still give the held coordinates unchanged, including a hold with only one coordinate equal to -1. It is also worth checking that the keyboard menu still refers to the selected item, so that moving the anchor has no influence on which key or value is chosen.

@@ -1,7 +1,9 @@
 // Context menus: press-and-hold (the touch screen's right click) on a key in
 // the tree or on a value in the list opens a menu of what applies there. The
 // item under the stylus is selected first, and the pane it is in gets the
-// focus, so each command acts on what the menu was opened on.
+// focus, so each command acts on what the menu was opened on. From the
+// keyboard a menu opens inside its pane too, also when the selected item is
+// scrolled out of it.
 #include "arbor.h"
 
 // The popups of menu IDR_CONTEXT, by position.
@@ -32,38 +34,49 @@
     DestroyMenu(hMenu);
 }
 
-// The point of the menu: where the stylus was held, or for the keyboard
-// (x and y -1) the middle of the item.
-static void MenuPoint(HWND hWnd, int x, int y, const RECT* prcItem, POINT* pt) {
-    if (x != -1 || y != -1) {
-        pt->x = x;
-        pt->y = y;
+// n, or the nearest pixel of a pane that runs from nFirst up to, but not
+// including, nEnd. An empty pane gives nFirst.
+static LONG ClampToPane(LONG n, LONG nFirst, LONG nEnd) {
+    if (n >= nEnd) n = nEnd - 1;
+    if (n < nFirst) n = nFirst;
+    return n;
+}
+
+// The point of the menu on the screen: where the stylus was held, or for the
+// keyboard (ptHeld NULL) the middle of the item. A middle that is scrolled out
+// of the pane hWnd is moved to the nearest point inside it.
+static void MenuPoint(HWND hWnd, const POINT* ptHeld, const RECT* prcItem, POINT* pt) {
+    RECT rcPane;
+
+    if (ptHeld) {
+        *pt = *ptHeld;
         return;
     }
-    pt->x = (prcItem->left + prcItem->right) / 2;
-    pt->y = (prcItem->top + prcItem->bottom) / 2;
+    GetClientRect(hWnd, &rcPane);
+    pt->x = ClampToPane((prcItem->left + prcItem->right) / 2, rcPane.left, rcPane.right);
+    pt->y = ClampToPane((prcItem->top + prcItem->bottom) / 2, rcPane.top, rcPane.bottom);
     ClientToScreen(hWnd, pt);
 }
 
-static void TreeContextMenu(int x, int y) {
+// ptHeld: where the stylus was held, on the screen; NULL from the keyboard.
+static void TreeContextMenu(const POINT* ptHeld) {
     TVHITTESTINFO ht;
     POINT pt;
     RECT rc;
     HTREEITEM hItem;
 
-    if (x == -1 && y == -1) {
+    if (!ptHeld) {
         hItem = TreeView_GetSelection(g_hTree);
         if (!hItem) return;
     } else {
-        ht.pt.x = x;
-        ht.pt.y = y;
+        ht.pt = *ptHeld;
         ScreenToClient(g_hTree, &ht.pt);
         hItem = TreeView_HitTest(g_hTree, &ht);
         if (!hItem || !(ht.flags & TVHT_ONITEM)) return;
     }
     TreeView_SelectItem(g_hTree, hItem);
     TreeView_GetItemRect(g_hTree, hItem, &rc, TRUE);
-    MenuPoint(g_hTree, x, y, &rc, &pt);
+    MenuPoint(g_hTree, ptHeld, &rc, &pt);
     // A key's commands: no value row may stand for it.
     ListView_SetItemState(g_hList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetSelectionMark(g_hList, -1);
@@ -71,18 +84,18 @@
     TrackContextMenu(CONTEXT_KEY, &pt, TRUE, hItem);
 }
 
-static void ListContextMenu(int x, int y) {
+// ptHeld: as for TreeContextMenu.
+static void ListContextMenu(const POINT* ptHeld) {
     LVHITTESTINFO ht;
     HTREEITEM hItem;
     POINT pt;
     RECT rc;
     int iRow;
 
-    if (x == -1 && y == -1) {
+    if (!ptHeld) {
         iRow = ListView_GetNextItem(g_hList, -1, LVNI_SELECTED);
     } else {
-        ht.pt.x = x;
-        ht.pt.y = y;
+        ht.pt = *ptHeld;
         ScreenToClient(g_hList, &ht.pt);
         iRow = ListView_HitTest(g_hList, &ht);
     }
@@ -94,7 +107,7 @@
         ListView_SetItemState(g_hList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_SetSelectionMark(g_hList, -1);
         GetClientRect(g_hList, &rc);
-        MenuPoint(g_hList, x, y, &rc, &pt);
+        MenuPoint(g_hList, ptHeld, &rc, &pt);
         TrackContextMenu(CONTEXT_LIST, &pt, FALSE, NULL);
         return;
     }
@@ -102,13 +115,23 @@
     ListView_SetItemState(g_hList, iRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetSelectionMark(g_hList, iRow);
     ListView_GetItemRect(g_hList, iRow, &rc, LVIR_LABEL);
-    MenuPoint(g_hList, x, y, &rc, &pt);
+    MenuPoint(g_hList, ptHeld, &rc, &pt);
     TrackContextMenu(CONTEXT_VALUE, &pt, FALSE, NULL);
 }
 
+// The keyboard comes as x and y -1. It is told apart from the stylus here only:
+// the panes get the held point, or NULL for the keyboard.
 void OnContextMenu(HWND hWnd, int x, int y) {
+    POINT ptScreen;
+    const POINT* ptHeld = NULL;
+
+    if (x != -1 || y != -1) {
+        ptScreen.x = x;
+        ptScreen.y = y;
+        ptHeld = &ptScreen;
+    }
     if (hWnd == g_hTree)
-        TreeContextMenu(x, y);
+        TreeContextMenu(ptHeld);
     else if (hWnd == g_hList)
-        ListContextMenu(x, y);
+        ListContextMenu(ptHeld);
 }
